The /lan tests check a successful request only when the page sends it as a text message. Cover the same requests sent as binary WebSocket messages too, both for the reply the page gets and for the datagram the device gets, so that a regression in either is noticed.

`WsTestClient::Send` sends a text message unless its second argument is true, so a test that omits that argument says nothing about binary requests. In the picture test, `EXPECT_EQ(frame, expected)` compares one datagram with the expected bytes and the test then moves straight on to the replies. If the server began to ignore or misread well-formed binary messages, that comparison would still succeed. The server probably decodes both message kinds the same way already, so I expect the new checks to pass without any change to the program.

I want to pin down both directions. For the reply, a separate test sends one `fpga_id` request twice to a simulated device, first as text and then as binary, and compares both replies with the same literal. A loop over the two values keeps the request and the expectation identical, so the message kind is the only difference. For the datagram, the picture test already has a socket in the device's place and the full `expected` vector. Repeating the request there is cheaper than building a second hand-made device and computing the checksum again.

Take the `fpga_id` request for device 1, screen 1 at 127.0.0.2. Under the new test, both passes must give code 200, `deviceCode` 2 and data `[19,144,2,1]`. The picture request with data `[3,4,256,-1]` is compared once today; with the new lines its binary form must also produce exactly `expected`, including the closing 0xDD.

The second receive reuses `buf`, so I clear it first and build the compared vector from only the `n` bytes just received. That way an old datagram cannot pass for a new one. The receive error is asserted before the bytes are compared, so a missing datagram shows up as a receive failure. The repeat can come before the hand-made replies are sent, because `from` must still hold the server's endpoint at that point, and the second receive fills it again. In the new test, a final quiet period checks that neither request brings an extra reply.

@@ -101,6 +101,19 @@
   ASSERT_TRUE(page_.Send(R"({"cmd":"fpga_id","deviceId":1,"screenId":2,"ip":"127.0.0.2"})"));
   EXPECT_EQ(reply(),
             R"({"code":200,"message":"OK","cmd":"fpga_id","deviceId":1,"screenId":2,"deviceCode":2,"ip":"127.0.0.2","data":[19,144,2,1]})");
+}
+
+// A page may send a request as a text or as a binary message: the reply is the same either way.
+TEST_F(LanProcTest, BinaryRequestIsAnsweredLikeText) {
+  auto sim = startSimulator("127.0.0.2", 2, 1);
+  for (bool asBinary : {false, true}) {
+    ASSERT_TRUE(page_.Send(R"({"cmd":"fpga_id","deviceId":1,"screenId":1,"ip":"127.0.0.2"})", asBinary));
+    EXPECT_EQ(reply(),
+              R"({"code":200,"message":"OK","cmd":"fpga_id","deviceId":1,"screenId":1,"deviceCode":2,"ip":"127.0.0.2","data":[19,144,2,1]})")
+        << "sent as binary: " << asBinary;
+  }
+  // One reply for each request, and no more.
+  EXPECT_TRUE(page_.Drain(kQuiet).empty());
 }
 
 // A device played by the test itself: the exact datagram, and replies made by hand.
@@ -131,6 +144,13 @@
   expected.push_back(static_cast<std::uint8_t>(sum));
   expected.push_back(0xDD);
   EXPECT_EQ(frame, expected);
+
+  // The same request in a binary message gives the device the same bytes.
+  buf.fill(0);
+  ASSERT_TRUE(page_.Send(R"({"cmd":"picture","deviceId":3,"screenId":2,"deviceCode":135,"ip":"127.0.0.4","data":[3,4,256,-1]})", true));
+  n = device.receive_from(net::buffer(buf), from, 0, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), expected);
 
   // One datagram, three frames: "picture" with data, a code that has no name
   // (dropped), and a "read" without data (empty list).
